The port selection tests exercise the settings panel mostly from COM1 and mostly at 9600. A failed choice is only tried at the start-up speed, with COM1 as the port to fall back to. A speed change is only tried on COM1, and a speed chosen on COM2 is never carried back to COM1. A fallback that lost the operator's speed, or always returned to COM1, would pass unnoticed. Please cover moves, failed choices and speed changes at both speeds and from both ports, including the 8N1 framing after a speed change and the settings panel closing after a failed choice.

The cases for moving the link, for a failed selection and for a speed change each walk one path. The move chooses 115200 on COM1 and then goes to COM2. The failed selection presses Command33 and Option2 with COM2's device missing and chooses no speed first. The speed change runs on a default panel and reads only COM1's terminal.

The weak spot is the start-up speed. The failed selection case falls back to COM1 while the line is still at 9600, and the serial control's settings also start at 9600. If the fallback reopened COM1 with the start-up settings instead of the chosen ones, that case could not tell the difference, and it does not look at the speed after the fallback anyway.

A concrete input shows this. Suppose the operator picks Option9 on COM1, then Option2, whose device is /nonexistent/ttyUSB7. The right result is COM1 open again with B115200 on its terminal and "115200,N,8,1" in CommSettings. Today's lines never choose Option9 in this case, so a wrong B9600 there goes unseen. With a 115200 row, the same mistake gives B9600 against an expected B115200, and the case fails.

The second blind spot is the direction. In the failed selection case the port in use is COM1, which is also where the panel starts. A fallback hard-coded to COM1 would satisfy it. The serial control's contract says that the line stays on the port in use, whichever that is, so I want a case where that port is COM2.

The fixture already makes this easy. With kMissing as its first argument, start-up fails on COM1 and shows one box, and choosing COM2 opens the working second terminal. Choosing Option1 from there must fail, add a second box headed by COM1 and its missing device, and leave COM2 open and marked. A hard-coded fallback would report CommPort 1 where the case expects 2.

That case also picks 115200 on COM2 before the failed choice, so one path covers both the port and the speed. I compare only the head of the warning, up to "cannot be opened". That is the same prefix the existing COM2 check uses, and it keeps the wording of the cause and the advice out of a case that is about the link.

For the speeds I use data rows instead of copying whole cases. The file already pairs a _data slot with its test, so this fits its style. The move and the failed selection need the same three facts per row: the option to click, the terminal speed and the settings text. One shared function, addSpeedRows, supplies them to both, and the two tables cannot drift apart.

The existing checks stay. The 115200 row of the move test does what the case does now, and the 9600 row adds the speed nobody tries on a move. In the failed selection, the 9600 row clicks Option10, which is already marked at start-up, so the link is in the same state as today before Option2 is chosen. The checks on the box count, the title, the port and the marked options apply to both rows.

A speed carried from COM2 back to COM1 needs its own case, because choosing it on COM1 first would prove too little: that terminal would already have been set to 115200 once. So the case moves to COM2 at the start-up speed, picks Option9 there, and then returns to COM1. Start-up opened COM1 at 9600, so B115200 on its terminal at the end shows that the return applied the later choice. I do not check COM1's attributes while it is closed, since closing a port may restore earlier terminal attributes and that is not something this panel promises.

The speed change case gets one row per port. The COM1 row starts exactly as now, without a port choice, and the COM2 row moves there first. Besides the speed, the case now reads the framing bits after each change, because CommSettings claims N,8,1 and only the start-up case compares that claim with the terminal. The step back to 9600 currently reads just the terminal speed, so I also check the settings text and the marked option there. A final command must come out at the terminal of the port in use.

The failed selection has one more loose end. Its settings panel stays up "until its countdown ends", as the comment says, but nothing follows that to the end. I check that Timer3 is running, call Timer3_Timer as the countdown cases do, and expect Frame8 to be hidden with the port still open. Calling the slot directly avoids a five-second wait in each row.

Most of these steps repeat the same two clicks, Command33 and then an option. With more cases that pair would dominate the file, so a small helper, choose, performs it, and the existing places where the two clicks form one choice use it too. The cases that study the COM button and its countdown on their own should keep their separate clicks, because there the press itself is the subject. Reading the speed, the framing and CommSettings also moves into helpers, which removes the static_cast to const termios& around a temporary.

I keep to one command per case. Whether the panel accepts a second command while it still waits for a reply on a silent terminal is a separate question, and it should not decide the outcome of a port selection test. For the return to COM1, one command at the end is enough: it must arrive at COM1, and nothing may arrive at COM2 within 20 ms, which mirrors the check the move already makes in the other direction.

No program code has to change for this. The expectations follow from the serial control's declared behaviour: settings are kept for the next open, a failed choice keeps the port number, and a port that had been open is reopened. What still has to be confirmed by running the tests is that the countdown is indeed active right after the warning box closes. The existing comment says so, and the box is answered automatically, so the five seconds should not run out in between.

@@ -23,6 +23,44 @@
     return panel.find<QRadioButton>(option)->isChecked();
 }
 
+// Opens the settings panel with the COM button (Command33) and clicks one of its options.
+void choose(const PanelFixture& panel, const char* option)
+{
+    QTest::mouseClick(panel.find("Command33"), Qt::LeftButton);
+    QTest::mouseClick(panel.find(option), Qt::LeftButton);
+}
+
+// The output speed of a port's terminal.
+speed_t speedOf(const PtyPair& port)
+{
+    const termios t = port.attributes();
+    return ::cfgetospeed(&t);
+}
+
+// Size, parity and stop bits of a port's terminal; CS8 alone means 8 data bits, parity off and
+// one stop bit, the N,8,1 that CommSettings records.
+tcflag_t framingOf(const PtyPair& port)
+{
+    return port.attributes().c_cflag & (CSIZE | PARENB | CSTOPB);
+}
+
+QByteArray settingsOf(const PanelFixture& panel)
+{
+    return QByteArray::fromStdString(panel.form->state().CommSettings);
+}
+
+// For a _data slot, a row for each speed: its option, the terminal's speed and CommSettings.
+void addSpeedRows()
+{
+    QTest::addColumn<QString>("speedOption");
+    QTest::addColumn<speed_t>("speed");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("9600") << QStringLiteral("Option10") << speed_t{B9600}
+                          << QByteArray("9600,N,8,1");
+    QTest::newRow("115200") << QStringLiteral("Option9") << speed_t{B115200}
+                            << QByteArray("115200,N,8,1");
+}
+
 } // namespace
 
 // Qt Test runs these slots in declaration order, each on a PanelFixture of its own, and pairs the
@@ -33,10 +71,15 @@
 private slots:
     void startUpOpensCom1At9600();
     void startUpFailureShowsTheWindowWithThePortClosed();
+    void choosingAPortMovesTheLinkAndKeepsTheSpeed_data();
     void choosingAPortMovesTheLinkAndKeepsTheSpeed();
+    void aSpeedChosenOnCom2ComesBackToCom1();
+    void failedSelectionFallsBackAndKeepsTheLink_data();
     void failedSelectionFallsBackAndKeepsTheLink();
+    void failedSelectionOnCom2FallsBackToCom2();
     void aFailedChoiceKeepsThePortInUseAndItsWait_data();
     void aFailedChoiceKeepsThePortInUseAndItsWait();
+    void speedChangeAppliesToTheOpenPort_data();
     void speedChangeAppliesToTheOpenPort();
     void settingsPanelHidesItselfAfterFiveSeconds();
     void comAndToggleRestartTheCountdown();
@@ -56,12 +99,9 @@
     // isVisibleTo asks whether Frame8 would show once the form itself is shown, so the check holds
     // whether or not the fixture has shown the window.
     QVERIFY(!panel.find("Frame8")->isVisibleTo(panel.form.get()));
-    const termios t = panel.one.attributes();
-    QCOMPARE(::cfgetospeed(&t), speed_t{B9600});
-    // Masking size, parity and stop bits and finding only CS8 means 8 data bits, parity off and
-    // one stop bit, the N,8,1 that CommSettings records next.
-    QCOMPARE(t.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8});
-    QCOMPARE(QByteArray::fromStdString(panel.form->state().CommSettings), QByteArray("9600,N,8,1"));
+    QCOMPARE(speedOf(panel.one), speed_t{B9600});
+    QCOMPARE(framingOf(panel.one), tcflag_t{CS8});
+    QCOMPARE(settingsOf(panel), QByteArray("9600,N,8,1"));
 }
 
 void TestPortSelection::startUpFailureShowsTheWindowWithThePortClosed()
@@ -81,10 +121,9 @@
     QVERIFY(marked(panel, "Option1"));
 
     // The operator chooses COM2 and carries on.
-    QTest::mouseClick(panel.find("Command33"), Qt::LeftButton);
-    // Command33 opens the settings panel; choosing COM2 there opens the fixture's second device,
-    // adds no message box and hides the panel.
-    QTest::mouseClick(panel.find("Option2"), Qt::LeftButton);
+    // Choosing COM2 opens the fixture's second device, adds no message box and hides the
+    // settings panel.
+    choose(panel, "Option2");
     QCOMPARE(panel.boxes.texts.size(), 1);
     QVERIFY(panel.form->serialControl().PortOpen());
     QCOMPARE(panel.form->serialControl().CommPort(), 2);
@@ -95,31 +134,63 @@
     QCOMPARE(panel.two.read(9), QByteArray("POWR????\r"));
 }
 
+void TestPortSelection::choosingAPortMovesTheLinkAndKeepsTheSpeed_data()
+{
+    addSpeedRows();
+}
+
 void TestPortSelection::choosingAPortMovesTheLinkAndKeepsTheSpeed()
 {
-    PanelFixture panel;
-    QTest::mouseClick(panel.find("Command33"), Qt::LeftButton);
-    // The speed is chosen first, on COM1; each choice hides the panel, which is why Command33 is
-    // pressed again before the port is chosen.
-    QTest::mouseClick(panel.find("Option9"), Qt::LeftButton); // 115200
-    QTest::mouseClick(panel.find("Command33"), Qt::LeftButton);
-    QTest::mouseClick(panel.find("Option2"), Qt::LeftButton);
+    QFETCH(QString, speedOption);
+    QFETCH(speed_t, speed);
+    QFETCH(QByteArray, settings);
+    PanelFixture panel;
+    // The speed is chosen first, on COM1, and then the port.
+    choose(panel, qPrintable(speedOption));
+    choose(panel, "Option2");
     QCOMPARE(panel.form->serialControl().CommPort(), 2);
-    // The 115200 chosen on COM1 is now the output speed of COM2's terminal.
-    const termios t = panel.two.attributes();
-    QCOMPARE(::cfgetospeed(&t), speed_t{B115200});
+    // The speed chosen on COM1 is now the output speed of COM2's terminal.
+    QCOMPARE(speedOf(panel.two), speed);
+    QCOMPARE(framingOf(panel.two), tcflag_t{CS8});
+    QCOMPARE(settingsOf(panel), settings);
     panel.form->sendCommand("CR4");
     QCOMPARE(panel.two.read(4), QByteArray("CR4\r"));
     // Nothing reaches COM1 within 20 ms: the link moved to COM2 rather than being kept on both.
     QCOMPARE(panel.one.read(1, std::chrono::milliseconds(20)), QByteArray());
 }
 
+// COM1 was opened at 9600 at start-up, so 115200 on it shows that the return applied the speed
+// chosen on COM2.
+void TestPortSelection::aSpeedChosenOnCom2ComesBackToCom1()
+{
+    PanelFixture panel;
+    choose(panel, "Option2");
+    choose(panel, "Option9");
+    choose(panel, "Option1");
+    QVERIFY(panel.boxes.texts.isEmpty());
+    QVERIFY(panel.form->serialControl().PortOpen());
+    QCOMPARE(panel.form->serialControl().CommPort(), 1);
+    QVERIFY(marked(panel, "Option1") && marked(panel, "Option9"));
+    QCOMPARE(speedOf(panel.one), speed_t{B115200});
+    panel.form->sendCommand("CR4");
+    QCOMPARE(panel.one.read(4), QByteArray("CR4\r"));
+    QCOMPARE(panel.two.read(1, std::chrono::milliseconds(20)), QByteArray());
+}
+
+void TestPortSelection::failedSelectionFallsBackAndKeepsTheLink_data()
+{
+    addSpeedRows();
+}
+
 void TestPortSelection::failedSelectionFallsBackAndKeepsTheLink()
 {
+    QFETCH(QString, speedOption);
+    QFETCH(speed_t, speed);
+    QFETCH(QByteArray, settings);
     // COM1 has the fixture's working device and COM2 the missing one.
     PanelFixture panel({}, kMissing);
-    QTest::mouseClick(panel.find("Command33"), Qt::LeftButton);
-    QTest::mouseClick(panel.find("Option2"), Qt::LeftButton);
+    choose(panel, qPrintable(speedOption));
+    choose(panel, "Option2");
 
     // One warning for the failed choice, headed by COM2 and its device.
     QCOMPARE(panel.boxes.texts.size(), 1);
@@ -133,6 +204,35 @@
     panel.form->sendCommand("TABN   1");
     // The nine bytes of the command arrive on COM1's end, proving the link was restored.
     QCOMPARE(panel.one.read(9), QByteArray("TABN   1\r"));
+    // COM1 runs at the speed chosen before the failure, not at the start-up's.
+    QVERIFY(marked(panel, qPrintable(speedOption)));
+    QCOMPARE(speedOf(panel.one), speed);
+    QCOMPARE(settingsOf(panel), settings);
+
+    // The countdown still runs; its end hides the settings panel and leaves the link alone.
+    QVERIFY(panel.timer("Timer3")->isActive());
+    panel.form->Timer3_Timer();
+    QVERIFY(!panel.find("Frame8")->isVisible());
+    QVERIFY(panel.form->serialControl().PortOpen());
+}
+
+// The port in use is the one to fall back to, also when it is not the start-up's COM1.
+void TestPortSelection::failedSelectionOnCom2FallsBackToCom2()
+{
+    PanelFixture panel(kMissing);
+    choose(panel, "Option2");
+    choose(panel, "Option9");
+    QCOMPARE(panel.boxes.texts.size(), 1); // the start-up's
+
+    choose(panel, "Option1");
+    QCOMPARE(panel.boxes.texts.size(), 2);
+    QVERIFY(panel.boxes.texts.last().startsWith(QStringLiteral("COM1 (/nonexistent/ttyUSB7) cannot be opened")));
+    QCOMPARE(panel.form->serialControl().CommPort(), 2);
+    QVERIFY(panel.form->serialControl().PortOpen());
+    QVERIFY(marked(panel, "Option2") && !marked(panel, "Option1"));
+    QCOMPARE(speedOf(panel.two), speed_t{B115200});
+    panel.form->sendCommand("TABN   1");
+    QCOMPARE(panel.two.read(9), QByteArray("TABN   1\r"));
 }
 
 // Two choices made while COM1's device is gone: COM1 itself once more, and COM2, whose device is
@@ -163,8 +263,7 @@
     QVERIFY(panel.line("Label22").contains("was disconnected"));
 
     // Chosen while COM1's device is still away: a warning, and the panel stays on COM1.
-    QTest::mouseClick(panel.find("Command33"), Qt::LeftButton);
-    QTest::mouseClick(panel.find(qPrintable(chosen)), Qt::LeftButton);
+    choose(panel, qPrintable(chosen));
     // The choice brings up one warning, and COM1 stays both the port in use and the one marked.
     QCOMPARE(panel.boxes.texts.size(), 1);
     QCOMPARE(panel.form->serialControl().CommPort(), 1);
@@ -185,22 +284,40 @@
     QTRY_COMPARE(panel.line("Label22"), QByteArray(" Stand by"));
 }
 
+void TestPortSelection::speedChangeAppliesToTheOpenPort_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("COM1") << 1;
+    QTest::newRow("COM2") << 2;
+}
+
 void TestPortSelection::speedChangeAppliesToTheOpenPort()
 {
-    PanelFixture panel;
-    QTest::mouseClick(panel.find("Command33"), Qt::LeftButton);
+    QFETCH(int, port);
+    PanelFixture panel;
+    if (port == 2)
+        choose(panel, "Option2");
+    PtyPair& terminal = port == 2 ? panel.two : panel.one;
+
     // Option9 changes the speed of the port already open, without closing it, and hides the panel.
-    QTest::mouseClick(panel.find("Option9"), Qt::LeftButton);
-    QVERIFY(panel.form->serialControl().PortOpen());
-    QVERIFY(!panel.find("Frame8")->isVisible());
-    QCOMPARE(::cfgetospeed(&static_cast<const termios&>(panel.one.attributes())), speed_t{B115200});
+    choose(panel, "Option9");
+    QVERIFY(panel.form->serialControl().PortOpen());
+    QCOMPARE(panel.form->serialControl().CommPort(), port);
+    QVERIFY(!panel.find("Frame8")->isVisible());
+    QVERIFY(marked(panel, "Option9") && !marked(panel, "Option10"));
+    QCOMPARE(speedOf(terminal), speed_t{B115200});
+    QCOMPARE(framingOf(terminal), tcflag_t{CS8});
     // CommSettings follows the new speed in the same N,8,1 form.
-    QCOMPARE(QByteArray::fromStdString(panel.form->state().CommSettings), QByteArray("115200,N,8,1"));
-
-    QTest::mouseClick(panel.find("Command33"), Qt::LeftButton);
+    QCOMPARE(settingsOf(panel), QByteArray("115200,N,8,1"));
+
     // Option10 brings the same terminal back to 9600.
-    QTest::mouseClick(panel.find("Option10"), Qt::LeftButton);
-    QCOMPARE(::cfgetospeed(&static_cast<const termios&>(panel.one.attributes())), speed_t{B9600});
+    choose(panel, "Option10");
+    QVERIFY(marked(panel, "Option10") && !marked(panel, "Option9"));
+    QCOMPARE(speedOf(terminal), speed_t{B9600});
+    QCOMPARE(framingOf(terminal), tcflag_t{CS8});
+    QCOMPARE(settingsOf(panel), QByteArray("9600,N,8,1"));
+    panel.form->sendCommand("CR4");
+    QCOMPARE(terminal.read(4), QByteArray("CR4\r"));
 }
 
 void TestPortSelection::settingsPanelHidesItselfAfterFiveSeconds()
@@ -220,8 +337,7 @@
     QVERIFY(!countdown->isActive());
 
     // After a choice has hidden the panel, the countdown's end changes nothing.
-    QTest::mouseClick(panel.find("Command33"), Qt::LeftButton);
-    QTest::mouseClick(panel.find("Option10"), Qt::LeftButton);
+    choose(panel, "Option10");
     QVERIFY(!panel.find("Frame8")->isVisible());
     // The panel was already hidden by the speed choice; the late end keeps it hidden and leaves
     // the port open.
